In the interval average that normalize writes to spirals.txt, a step where an interval reaches outside the series still divides by the full interval count. The missing value counts as zero, which pulls the mean towards zero and distorts the spread.

Setting the environment variable SPIRALS_COVERED_ONLY to 1 should average each step over just the intervals that have a value there. Steps with none are left out, and if no step has any, the file is not written and this is reported. Summarise the affected steps on standard error. Report values other than 0 or 1 and ignore them. By default, results stay as they are.

When a position p has no value in the series, normalize sets outside, skips the accumulation and moves on, so neither sum nor sumSq receives anything from that interval. The output loop then uses one count for every step, and that count is intervalCount. An interval with no value at a step therefore behaves exactly like an interval whose value there is zero. The line saying that an interval reaches outside the series warns about this, but it does not say which steps are affected, and the numbers in the file carry no mark.

Here is a concrete case. Take a factor of 5, so that kBaseRate / factor is 1, and two intervals. At some step the first interval contributes 4 and the second lies outside the series. Today sum is 4, sumSq is 16 and count is 2, so the mean column shows 2.00. The variance term is 2 * 16 - 16 = 16, so the spread is 4 / 2 = 2.00. Neither figure describes the data, because the only value available is 4. With the divisor taken from that step's own coverage, count is 1, the mean is 4.00 and the spread is 0.00.

This situation is easy to reach, because every interval is sampled from kLeadSteps before its start to kTailSteps after its stretched end. A single interval that starts at position 0 with a scale of 1 has its first five steps at negative positions. Those steps come out as 0.00 and 0.00 today, which looks like a measured flat line. With the option on, those five rows are absent and the first row carries the time 5 * 5 / 5 = 5.00.

The missing piece is a number per step: how many intervals put a value into it. I keep that in a vector called covering, sized like sum and sumSq, and increment it right where those two accumulate, after the continue for positions outside. It cannot drift from the sums that way, since all three are updated on the same path. A std::vector is enough here and adds nothing to the cleanup of the two raw arrays.

I do not want to change the divisor for everyone. Numbers already taken from spirals.txt were made with the full interval count, and a silent change would make old and new tables disagree for the same input. Existing tests probably pin some of these values too. So the behaviour has to be asked for. A parameter on normalize or a member of combineSamples would need the class declaration to change, and the session and track configurations construct the object from only a file name and a smoothing factor. An environment variable reaches the averaging without touching any of those callers, so I read SPIRALS_COVERED_ONLY once per normalize run that gets as far as averaging.

The variable needs strict values. Unset, empty and 0 mean off, and 1 means on. Anything else, such as yes, is most likely a mistake, and guessing would leave the user unsure which divisor was used. In that case I report the value on standard error and take it as 0, so the file holds the default average and the message explains why.

A step with zero coverage has no mean at all, and dividing by its count would give not-a-number. I considered printing a placeholder row, but a reader that expects numbers in three columns could choke on it. Leaving the row out is cleaner, because the first column is the time computed from i and the remaining rows keep their correct times. The column layout itself stays the same.

If every interval lies entirely outside the series, leaving out rows would produce an empty table, and committing it would replace an earlier useful file. With the option on I therefore do not open the output at all and say that spirals.txt is not written. The existing block around SafeFile becomes the else branch, so execution still reaches the release of sum and sumSq. Without the option, this case keeps writing its rows of zeros as it does now.

The option also needs to tell the user what it did, since three columns have no room for the number of contributing intervals. After a successful commit I print one line giving how many of the steps are averaged over fewer intervals and how many are left out. Tying it to the result of commit avoids describing a table that never reached its place, because a failed commit already prints its own failure line.

A test should run one input with two intervals, one of them partly outside, both with and without the variable. Without it, the file must match today's output exactly. With it, the partly covered steps should match the lone interval's values with a spread of 0.00, and the fully covered steps should be identical in both files. Further cases should cover the absent leading rows, an earlier spirals.txt surviving when no interval has a value inside the series, and an unknown setting giving the default table plus its message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +19,20 @@
 // Steps written before an interval's start and after its stretched end.
 constexpr int kLeadSteps = 5;
 constexpr int kTailSteps = 10;
+// Environment variable choosing the divisor of each step's average: 1 counts
+// only the intervals that have a value at the step; unset, empty or 0 counts
+// all intervals, one outside the series adding 0.
+constexpr char kCoveredOnlyVariable[] = "SPIRALS_COVERED_ONLY";
+
+// Whether kCoveredOnlyVariable is turned on. A value that is neither 0 nor 1
+// is reported and taken as 0.
+bool coveredOnlyRequested() {
+  const char* value = std::getenv(kCoveredOnlyVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "%s is \"%s\", not 0 or 1: taken as 0\n", kCoveredOnlyVariable, value);
+  return false;
+}
 
 // Truncates toward zero into an int, holding values beyond the int range (and
 // NaN) at its lower end so they fall outside every series.
@@ -106,6 +121,8 @@
   const int steps = length + kLeadSteps + kTailSteps;
   double* sum = new double[steps]();
   double* sumSq = new double[steps]();
+  std::vector<int> covering(steps, 0);  // intervals with a value, per step
+  const bool coveredOnly = coveredOnlyRequested();
   for (int b = 0; b < intervalCount; ++b) {
     const float scale = (intervalEnd[b] - intervalStart[b]) / static_cast<float>(length);
     std::fprintf(stderr, "SCALE %g\n", static_cast<double>(scale));
@@ -120,6 +137,7 @@
         outside = true;  // the series has no value here
         continue;
       }
+      ++covering[j + kLeadSteps];
       sum[j + kLeadSteps] += data[p];
       sumSq[j + kLeadSteps] += static_cast<double>(data[p]) * data[p];
     }
@@ -127,18 +145,37 @@
   }
   std::fprintf(stderr, "DONE averaging \n");
 
-  {
+  int uncovered = 0;  // steps where no interval has a value
+  int partial = 0;    // steps where some intervals have one, but not all
+  for (const int c : covering) {
+    if (c == 0) {
+      ++uncovered;
+    } else if (c < intervalCount) {
+      ++partial;
+    }
+  }
+  if (coveredOnly && uncovered == steps) {
+    // An empty table would only replace an earlier result.
+    std::fprintf(stderr,
+                 "spirals.txt not written: no interval has a value inside the series\n");
+  } else {
     SafeFile file("spirals.txt");
     FILE* out = file.stream();
-    const double count = intervalCount;
     for (int i = 0; i < steps; ++i) {
+      if (coveredOnly && covering[i] == 0) continue;  // nothing to average
+      const double count = coveredOnly ? covering[i] : intervalCount;
       // Rounding can leave the variance a hair below zero.
       double var = count * sumSq[i] - sum[i] * sum[i];
       if (var < 0.0) var = 0.0;
       std::fprintf(out, "%5.2f \t%6.2f \t%6.2f\n", i * factor / kBaseRate,
                    kBaseRate / factor * sum[i] / count, std::sqrt(var) / count);
     }
-    file.commit();
+    if (file.commit() && coveredOnly) {
+      std::fprintf(stderr,
+                   "COVERED ONLY: of %d steps, %d averaged over fewer than %d intervals, "
+                   "%d left out\n",
+                   steps, partial, intervalCount, uncovered);
+    }
   }
   delete[] sum;
   delete[] sumSq;
